The magnitude response loses precision where a section's polynomial nearly vanishes at the ends of the frequency range. The high-pass numerator 1, −2, 1 at 0.1 Hz and 48000 Hz has a true magnitude near 1.7e-10, but it is found by cancelling terms of order 1, so only about six digits survive. The low-pass numerator 1, 2, 1 suffers the same just below Nyquist. We want these values to keep far more correct digits, so that deep stop-band curves can be trusted. Other results may shift by rounding only, and callers should need no change.

polynomialMagnitude builds the real part as p0 + p1·cos w + p2·cos 2w and the imaginary part from sin w and sin 2w, then takes the root of the summed squares. The formula is correct, but it is badly conditioned near w = 0 and near w = π. There both cosines are close to 1 or −1, and a section with a zero at that end of the range relies on the three terms cancelling.

For p = 1, −2, 1 at 0.1 Hz and 48000 Hz, w is about 1.309e-5. cos w is then 1 minus about 8.57e-11, and cos 2w is 1 minus about 3.43e-10. Doubles just below 1 are about 1.1e-16 apart, so both table entries have already lost the low digits of those small differences. The real part should be about −1.7135e-10, but it carries an absolute error of around 1e-16, which is a relative error of up to roughly 1e-6. The squaring and the root cannot recover those digits, so the cure has to start in the tables.

Multiplying the polynomial by e^{jw} leaves its magnitude alone and makes it symmetric: the real part becomes p1 + (p0 + p2)·cos w and the imaginary part becomes (p0 − p2)·sin w. Writing cos w as cos²(w/2) − sin²(w/2) turns the real part into (p0 + p2 + p1)·cos²(w/2) − (p0 + p2 − p1)·sin²(w/2). The two factors are the polynomial's values at DC and at Nyquist. If one of them is zero, its whole term disappears and nothing is left to cancel.

With the same input, the DC value is exactly 0 and the Nyquist value is 4. sin²(w/2) is about 4.2837e-11 and is accurate to nearly full double precision, because it comes from the sine of a small angle. The row becomes 4 times that, about 1.7135e-10, now with close to full relative precision, and the imaginary part is 0 because p0 equals p2. At 12000 Hz, where w is π/2, the present formula gives a real part of 0 and an imaginary part of 2, while the new one gives −2 and 0. Both magnitudes are 2 up to rounding.

I could use only sin²(w/2) and write the real part as the DC value minus 2·(p0 + p2)·sin²(w/2). That repairs the low end, but 1, 2, 1 near Nyquist would still subtract 4 from 4. Keeping both squares treats the two ends alike. Just below Nyquist the limit is then the rounding of w itself, which still leaves about ten digits at 23999.9 Hz. Working with an expanded formula for the squared magnitude is worse, since it can round to a negative value at a notch and put a NaN through the root.

The existing members are enough. mSinW stays sin w, and mCos2W and mSin2W take the squared cosine and sine of w/2, which I state in the comments because their names suggest the double angle. The second sincos therefore reads w halved instead of doubled, and its results are squared once in the constructor. mCosW is still filled by the first sincos, but the evaluation no longer reads it. Each polynomial also needs one kernel call fewer, as the separate addition of p0 goes away.

Some small differences remain. A constant polynomial such as 1, 0, 0 now gives 1 to within rounding instead of exactly, although a section whose numerator and denominator are identical still divides two equal rows. At exactly Nyquist, 1, 2, 1 may leave a residue of the order of 1e-32 instead of 0. A zero on the unit circle away from both ends, as in a notch, still depends on real cancellation and keeps an absolute error of around 1e-16.

The response curve and the sketches call magnitude with a section list and a count, and that interface does not move. A test should compare 1, −2, 1 over 1, 0, 0 at 0.1 Hz with 4·sin²(w/2) under a tight relative tolerance, since an absolute one would pass today. It should do the same for 1, 2, 1 just below Nyquist with a somewhat looser bound, and check an asymmetric section mid-band against direct complex evaluation. Any existing test that demands exact equality would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the magnitude response of a biquad cascade at a fixed set of frequencies. The
- * constructor tabulates sine and cosine of w and 2w once; magnitude then evaluates each section's
- * numerator and denominator from the tables and multiplies the ratios into out. The rows of mWork
- * are shared scratch, so calls on one object must not overlap.
+ * constructor tabulates sin w, cos²(w/2) and sin²(w/2) once; magnitude then evaluates each
+ * section's numerator and denominator from the tables and multiplies the ratios into out. The
+ * half-angle squares keep the relative precision of a polynomial that vanishes at DC or at
+ * Nyquist, where sums of cos w and cos 2w would cancel. The rows of mWork are shared scratch, so
+ * calls on one object must not overlap.
  */
 #include "dsp/KRNBiquadResponse.h"
 
@@ -26,21 +28,33 @@
     double* w = mWork[0];
     vKRN_activeSIMD->vsMul(mFrequencies.data(), kTwoPi / sampleRate, w, numPoints);
     KRNPlatformMath<double>::sincos(mSinW.data(), mCosW.data(), w, numPoints);
-    // Doubled in place, after the first sincos has read w: 1000 Hz at 48000 Hz gives 0.1309, then
-    // 0.2618.
-    vKRN_activeSIMD->vsMul(w, 2.0, w, numPoints);
+    // Halved in place, after the first sincos has read w: 1000 Hz at 48000 Hz gives 0.1309, then
+    // 0.06545.
+    vKRN_activeSIMD->vsMul(w, 0.5, w, numPoints);
     KRNPlatformMath<double>::sincos(mSin2W.data(), mCos2W.data(), w, numPoints);
+    // The 2 in these two names stands for the square: they hold sin²(w/2) and cos²(w/2). mCosW is
+    // only the by-product of the first sincos; the evaluation does not read it.
+    vKRN_activeSIMD->vSq(mSin2W.data(), numPoints);
+    vKRN_activeSIMD->vSq(mCos2W.data(), numPoints);
 }
 
 void KRNBiquadResponse::polynomialMagnitude(double* row, double* spare, double p0, double p1, double p2)
 {
     const unsigned int n = mNumPoints;
-    // Real part p0 + p1·cos w + p2·cos 2w, imaginary part −p1·sin w − p2·sin 2w.
-    vKRN_activeSIMD->vsMulsMulAdd(mCosW.data(), p1, mCos2W.data(), p2, row, n);
-    vKRN_activeSIMD->vsAdd(row, p0, row, n);
+    // The polynomial's values at w = 0 and at w = π. For 1, −2, 1 the first is exactly 0, for
+    // 1, 2, 1 the second.
+    const double outer = p0 + p2;
+    const double atDC = outer + p1;
+    const double atNyquist = outer - p1;
+    // Multiplying by e^{jw} keeps the magnitude and gives
+    //   real part       p1 + (p0 + p2)·cos w = atDC·cos²(w/2) − atNyquist·sin²(w/2),
+    //   imaginary part  (p0 − p2)·sin w.
+    // A zero at either end of the range removes its term here, instead of leaving terms of order
+    // 1 to cancel.
+    vKRN_activeSIMD->vsMulsMulAdd(mCos2W.data(), atDC, mSin2W.data(), -atNyquist, row, n);
     // Both parts are squared in place, so row ends as √(re² + im²).
     vKRN_activeSIMD->vSq(row, n);
-    vKRN_activeSIMD->vsMulsMulAdd(mSinW.data(), -p1, mSin2W.data(), -p2, spare, n);
+    vKRN_activeSIMD->vsMul(mSinW.data(), p0 - p2, spare, n);
     vKRN_activeSIMD->vSq(spare, n);
     vKRN_activeSIMD->vAdd(spare, row, n);
     KRNPlatformMath<double>::sqrt(row, row, n);
